The engine promises to find its work files by name without regard to case, yet the tests of the real program spell every file name just as the engine does, so on a case-sensitive disk a break in that lookup would go unnoticed. Cover it end to end: complete and stopped runs with the names in the other case, the choice between several files of one name, a regular file beside a FIFO, folder or looping link, and such an intruder in the other case. Also check that only a complete run leaves a report.

The tests here start the real program in a temporary folder and judge its exit status and the files it leaves. Each of them fills that folder from GoodFiles() and writes every entry it does not leave out under its own key. The names on disk are therefore always the ones the engine asks for, such as lin or HAP.DAT, and opening a file by its exact name is enough to pass.

The engine promises more than that. Workspace.h says that files are found without regard to case, because the original platform's file system ignores case. It also gives an order of choice: a regular file with the exact name, then the first regular file of that name in name order, then anything else that bears the name. On a case-sensitive disk, this is work that the program has to do itself.

If that lookup broke in the real program, the present cases would stay green. Take the complete run: lin is written as lin and SPRAVP.DAT as SPRAVP.DAT, so status 0 says nothing about case. With the names turned, the folder holds LIN, spravp.dat and hap.dat, and status 0 is then possible only if the lookup works for all the files the run needs.

I turn the case of every letter instead of making all names small or all capital. The set mixes both styles, with lin and ip in small letters and HAP.DAT in capitals. A single direction would leave some names exactly as they are, and those files would quietly test nothing. InOtherCase touches ASCII letters only, which is also the range that SameFileName promises to compare without regard to case.

The loop over GoodFiles() stands in three tests, twice with a name to leave out. A fourth and fifth copy that also turn names would be awkward, so WriteGoodFiles takes the folder, the name left out and whether to turn the case. The name left out is always compared in its usual spelling, before any turning, so a case that removes lin also removes it when the other files are turned.

For the parameterised runs I add one field to ProgramCase, false by default, and repeat the four existing situations with it set. The expected statuses do not change: 0, 2, 1 and 234. A missing lin must still give 2 when everything else is in the other case. If the lookup failed for the other input files as well, that particular case could still pass, which is why the complete run has to stand beside it.

The same test now also looks at PRINT. At present it checks the status and that err.txt exists, so a run could return 0 without a report and pass. I expect a report exactly when the status is 0. The work-file test already ties the report to status 0 for its own stops, so this applies the same rule here.

The order of choice needs two files of one name, and the test must show which one was taken. Giving the second file some damaged text would make me guess how the engine reacts to that text. A sparse file of 2 GiB is better, because the test of oversized files already fixes the result of reading one: status 9. With a good lin beside an oversized LIN, taking the exact name gives 0, while a lookup that simply took the first name in order would pick LIN and give 9.

The second rule applies when no exact name exists. LIN and Lin both match lin, and LIN comes first because a capital I sorts before a small i. The good content goes into LIN and the oversized file is Lin, so status 0 confirms name order. SPRAVP.dat against spravp.dat repeats this for a reference book. I do not pair an exact SPRAVP.DAT with a rival, because the capital spelling sorts first anyway and could not separate the two rules.

Then come the things that are not regular files. The existing cases put them under the exact name, with no other candidate. I add a suite over the five files that already have a specified trail text: lin, ip, SPRAVP.DAT, HAP.DAT and SPRAV.DAT. One test puts the intruder in the usual place and a good regular file under the turned name. The run must complete, since a regular file in any case goes before anything else. A lookup that stopped at the exact name would end with the stop code of that file.

The other test puts the intruder under the turned name and nothing else of that name. For HAP.DAT this means a FIFO called hap.dat, which should give status 234, the usual text about HAP.DAT in the trail, and a standard error line ending in "not a regular file but a FIFO". An engine that looked only for the exact name would also return 234, but it would give "No such file or directory" as the reason. The reason is therefore the check that matters most here.

That line also contains the path. The header promises that it names the file, but it does not say outright which spelling appears; probably it is the one found on disk. I do not want to fix more than is promised, so this comparison goes through SameFileName and ignores case. The existing comparison under the usual names stays exact. Both build their text with FaultLine, so the wording is kept in one place.

I leave err.txt and PRINT out of the turned cases. For outputs, the header says that an existing file in any case is overwritten, but the spelling that remains afterwards, and whether something is removed first, still have to be checked. Guessing at that would make the tests fragile. I also do not compare the reports of two runs byte for byte, because I would first have to confirm that a report depends on nothing but its inputs.

The new cases need a file system that keeps lin and LIN apart. The suite already relies on timeout, mkfifo and the system's wording for link loops, so this asks for little more. No extra time limit is needed either: a program that waited on a FIFO would be stopped by the existing 20 s limit with status 124, which matches none of the expected statuses.

@@ -1,5 +1,6 @@
 // The real program, started without arguments in its working folder as the
-// windowed program starts it: its exit status and its files.
+// windowed program starts it: its exit status and its files, which it finds by
+// name in any case of letters.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,43 @@
     return RunProgramSayingWhy(folder).status;
 }
 
+// The name with the case of every letter turned: another file to the file
+// system, the same one to the engine.
+std::string InOtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Writes the good files but the one left out; `otherCase` turns their names.
+void WriteGoodFiles(const TempFolder& folder, const std::string& leftOut = "", bool otherCase = false)
+{
+    for (const auto& [name, bytes] : GoodFiles())
+        if (name != leftOut)
+            folder.Write(otherCase ? InOtherCase(name) : name, bytes);
+}
+
+// The line on standard error for a file that cannot be read or written.
+std::string FaultLine(const std::string& action, const fs::path& file, const std::string& reason)
+{
+    return "ovt10: cannot " + action + " \"" + file.string() + "\": " + reason + "\n";
+}
+
 struct ProgramCase {
     const char* what;
     const char* removed;
     int status;
+    bool otherCase = false; // the files' names in the other case
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os)
 {
-    *os << c.what;
+    *os << c.what << (c.otherCase ? ", names in the other case" : "");
 }
 
 class Program : public testing::TestWithParam<ProgramCase> { };
@@ -61,18 +90,20 @@
 TEST_P(Program, ExitStatusCarriesTheStopCode)
 {
     TempFolder folder;
-    for (const auto& [name, bytes] : GoodFiles())
-        if (name != GetParam().removed)
-            folder.Write(name, bytes);
+    WriteGoodFiles(folder, GetParam().removed, GetParam().otherCase);
     EXPECT_EQ(RunProgram(folder), GetParam().status);
     EXPECT_TRUE(folder.Read("err.txt").has_value());
+    EXPECT_EQ(folder.Read("PRINT").has_value(), GetParam().status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program,
     testing::Values(ProgramCase { "a complete run", "", 0 }, ProgramCase { "missing input", "lin", 2 },
         ProgramCase { "missing wire book", "SPRAVP.DAT", 1 },
         // Code 1002 reaches the caller in 8 bits: 1002 mod 256.
-        ProgramCase { "missing report header", "HAP.DAT", 234 }),
+        ProgramCase { "missing report header", "HAP.DAT", 234 },
+        ProgramCase { "a complete run", "", 0, true }, ProgramCase { "missing input", "lin", 2, true },
+        ProgramCase { "missing wire book", "SPRAVP.DAT", 1, true },
+        ProgramCase { "missing report header", "HAP.DAT", 234, true }),
     [](const testing::TestParamInfo<ProgramCase>& info) { return "case" + std::to_string(info.index); });
 
 // A file larger than any the engine is given stops the run at once, naming
@@ -82,8 +113,7 @@
 {
     for (const char* name : { "ip", "SPRAVP.DAT", "SPRAV.DAT" }) {
         TempFolder folder;
-        for (const auto& [file, bytes] : GoodFiles())
-            folder.Write(file, bytes);
+        WriteGoodFiles(folder);
         std::filesystem::resize_file(folder.Path() / name, std::uintmax_t(2) << 30);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunProgram(folder), 9) << name;
@@ -93,6 +123,28 @@
             std::string::npos)
             << trail;
         EXPECT_FALSE(folder.Read("PRINT").has_value()) << name;
+    }
+}
+
+// Of several regular files of a name the engine reads the one spelled exactly
+// so, else the first in name order. The other one is too large to be read:
+// taking it would stop the run with 9.
+TEST(Program, OfSeveralFilesOfANameTheExactOneIsReadElseTheFirst)
+{
+    struct Rivals {
+        const char* name;
+        const char* good;
+        const char* tooLarge;
+    };
+    for (const Rivals& r : { Rivals { "lin", "lin", "LIN" }, Rivals { "lin", "LIN", "Lin" },
+             Rivals { "SPRAVP.DAT", "SPRAVP.dat", "spravp.dat" } }) {
+        TempFolder folder;
+        WriteGoodFiles(folder, r.name);
+        folder.Write(r.good, GoodFiles().at(r.name));
+        folder.Write(r.tooLarge, "");
+        fs::resize_file(folder.Path() / r.tooLarge, std::uintmax_t(2) << 30);
+        EXPECT_EQ(RunProgram(folder), 0) << r.good << " beside " << r.tooLarge;
+        EXPECT_TRUE(folder.Read("PRINT").has_value()) << r.good << " beside " << r.tooLarge;
     }
 }
 
@@ -138,19 +190,15 @@
 {
     const WorkFileCase& c = GetParam();
     TempFolder folder;
-    for (const auto& [name, bytes] : GoodFiles())
-        if (name != c.file)
-            folder.Write(name, bytes);
+    WriteGoodFiles(folder, c.file);
     c.in.make(folder.Path() / c.file);
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunProgramSayingWhy(folder);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(run.status, c.status) << run.errors;
+    const std::string file = c.file;
     EXPECT_EQ(run.errors,
-        "ovt10: cannot "
-            + std::string(
-                c.file == std::string("err.txt") || c.file == std::string("PRINT") ? "write" : "read")
-            + " \"" + (folder.Path() / c.file).string() + "\": " + c.in.reason + "\n");
+        FaultLine(file == "err.txt" || file == "PRINT" ? "write" : "read", folder.Path() / file, c.in.reason));
     if (*c.trail != '\0') {
         const std::string trail = FromCp866(folder.Read("err.txt").value_or(""));
         EXPECT_NE(trail.find(c.trail), std::string::npos) << trail;
@@ -169,4 +217,44 @@
         WorkFileCase { "SPRAV.DAT", Fifo, 234, "СТОП! ОШИБКА ЧТЕНИЯ ФАЙЛА SPAV.DAT" }),
     [](const testing::TestParamInfo<WorkFileCase>& info) { return "case" + std::to_string(info.index); });
 
+// A file the engine reads, with something else bearing its name.
+class InputFile : public testing::TestWithParam<WorkFileCase> { };
+
+// What bears the name only in the other case is found too: the reason says
+// what it is, not that there is no such file.
+TEST_P(InputFile, AnIntruderInOtherCaseStopsTheRunAsUnderTheUsualName)
+{
+    const WorkFileCase& c = GetParam();
+    TempFolder folder;
+    WriteGoodFiles(folder, c.file);
+    const fs::path place = folder.Path() / InOtherCase(c.file);
+    c.in.make(place);
+    const ProgramRun run = RunProgramSayingWhy(folder);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    // The line may spell the file's name either way.
+    EXPECT_TRUE(ovt10::SameFileName(run.errors, FaultLine("read", place, c.in.reason))) << run.errors;
+    const std::string trail = FromCp866(folder.Read("err.txt").value_or(""));
+    EXPECT_NE(trail.find(c.trail), std::string::npos) << trail;
+}
+
+TEST_P(InputFile, ARegularFileInOtherCaseGoesBeforeAnIntruder)
+{
+    const WorkFileCase& c = GetParam();
+    TempFolder folder;
+    WriteGoodFiles(folder, c.file);
+    folder.Write(InOtherCase(c.file), GoodFiles().at(c.file));
+    c.in.make(folder.Path() / c.file);
+    const ProgramRun run = RunProgramSayingWhy(folder);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(folder.Read("PRINT").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFile,
+    testing::Values(WorkFileCase { "lin", Loop, 2, "СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА lin" },
+        WorkFileCase { "ip", Fifo, 2, "СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ip" },
+        WorkFileCase { "SPRAVP.DAT", Folder, 1, "СТОП! НЕТ ФАЙЛА \"SPRAVP.DAT\"" },
+        WorkFileCase { "HAP.DAT", Fifo, 234, "ОШИБКА: В КАТАЛОГЕ НЕТ ФАЙЛА HAP.DAT" },
+        WorkFileCase { "SPRAV.DAT", Folder, 234, "СТОП! ОШИБКА ЧТЕНИЯ ФАЙЛА SPAV.DAT" }),
+    [](const testing::TestParamInfo<WorkFileCase>& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
